When a question asks for the folders to be listed before the records are read by name, the recovery check never reports a record that is readable by name but missing from its folder's listing. A record shown only by a listing is never read by name at all, and a listed record that does not exist passes unnoticed. The follow-up check has the same gap: it never confirms that a written record is listed. Make both checks hold listing and reading by name against each other, whichever comes first, so that a listing defect cannot slip through.

The recovery check has two ways to find a record: `scan` lists the folders, and `readByName` looks up ids. The two ways are only worth having if each is held against the other. At present that comparison sits inside `scan`: after a folder is listed, the loop over `seen_.records` raises "exists and is not listed" for a record of that folder that is known to exist and is absent from the local set `listed`.

That loop can only judge what is already in `seen_.records` when `scan` runs. `Question` has a `scanFirst` flag that puts the listing before the reading by name. In that order the map holds nothing but what the listings themselves have put there, so every entry for the current folder has just been inserted into `listed` as well. The condition can therefore never be true, and the check is silently empty for half of the possible orders.

Take a question with `scanFirst` set and the single id "keys/a", and suppose that the listing of "./db/keys" comes back empty although the record can be read. Under the present lines `scan` walks an empty list, then loops over an empty `seen_.records`, and raises nothing. `readByName` afterwards records "keys/a" as existing, and the last pass finds the same again. No fault mentions the listing. With `scanFirst` off, the same store gives "keys/a exists and is not listed".

This order matters in particular because a listing has to repair things by itself. `readFromFolder` is documented to put back descriptors that an interrupted `write()` has moved aside, and `read()` does the same for its own record. If the names are read first, reading has already repaired the folder before it is listed. Only the order with the listing first exercises the listing's own repair, and that is the order in which an omission goes unseen.

The cure is to separate collecting from judging. I keep the listed ids in a member, `listed_`, which `scan` fills, and move the comparison into `checkListings`, which `lookAtAll` calls once both ways and the final pass are done. By then `seen_.records` holds the findings of both ways, so the result no longer depends on which came first. For the example above, `listed_` lacks "keys/a", its finding says that it exists, and the fault "keys/a exists and is not listed" appears.

Another way would be to call `scan` a second time after the names have been read. I decide against it because by then reading by name may have repaired the folder, and the second listing would show a record that the first one missed. The duplicate test would also need a fresh set for each round. Remembering what the one listing showed keeps the evidence from the moment that matters.

One set for all folders is enough. `idOf` puts the folder into the id for everything outside "./db", so records of the same name in different folders do not collide, and "is listed twice" keeps its meaning. The password record still goes into the set before it is skipped for reading. I keep the outer loop over `kFolders` in `checkListings`, so an id in a folder that is never listed is still not accused of being unlisted.

The opposite direction is missing too. If a listing shows a record whose descriptor is not there, `look` gives a finding with `exists` false. When reading by name has said the same, the two findings agree and nobody objects, although the listing is plainly wrong. I therefore test `found.exists` directly in `scan` and raise "is listed and does not exist". I do this at the moment of looking and not in `checkListings`, because what stays in the map is probably the first finding for an id, which need not be the one from the listing.

The final pass has a narrower gap. It calls `readByName`, which covers the asked-for records, so a record that only a listing has shown is looked at once, through the list's own handle. Yet the contract of `recover` is that what is found must be found again. `readAgain` walks `seen_.records` instead. The asked-for ids are all in there by then, and every id in the loop is already a key, so `note` has no reason to add an entry while the loop runs.

`goOn` has the same one-sidedness. It removes, writes and removes records, but after a write it only calls `look(id)`. The file's opening comment says that one more process can list every asked-for record, and the loop never tests that. With "keys/a" and listings that always come back empty, all the checks in the loop can hold. With the new lines the result contains "keys/a is written and not listed" twice, once for each write.

I put the two pairs of questions into the lambdas `checkWritten` and `checkRemoved`, so each write and each removal is followed by both ways of looking. This also closes a small hole in the present loop: after the second write and the second removal it checks only the returned status and never looks the record up by name. The existing texts " is not what was written last" and " is found after its removal" stay as they are.

`isListed` is a small function of its own because it needs one folder and one name, which `folderOf` and `nameOf` give. It answers false when the folder cannot be listed. After a write that becomes a complaint, which is right. After a removal it would pass quietly, but `goOn` also checks the status of its listings at the end, so a folder that keeps failing there is still reported.

For a store that behaves as documented nothing changes in the observation: the records, the passwords and an empty fault list come out as before. When something is wrong, there can be more faults, and their order shifts: "exists and is not listed" now comes after the findings of the last pass, and that pass goes in the order of the ids instead of the order of the question. Nobody should depend on the order of faults, but whether a caller does still has to be checked. The additional reads and listings cost some time, roughly four listings for each id in `goOn`.

A test should pin down the order independence above all. A store whose listing omits one readable record has to give the same fault with `scanFirst` on and off. Beyond that, a listing that names a record without a descriptor should raise the new fault, and a healthy database holding a record outside the question's ids should still give no faults. For `goOn`, a healthy database must still return an empty vector, because each new check follows from what `write()`, `remove()` and `readFromFolder()` promise.

@@ -1,8 +1,9 @@
 /*
  * Acts as a new process would after a crash. `Recovery` prepares the folders, keeps every
  * candidate password that opens, reads the asked-for records by name and by listing in the order
- * the question sets, reads by name once more, and then inspects the files left on disk. Unexpected
- * statuses, records found in two ways, and stray files all become faults in the `Observation`.
+ * the question sets, reads all that it has found by name once more, holds the listings against
+ * the findings, and then inspects the files left on disk. Unexpected statuses, records found in
+ * two ways or in only one of them, and stray files all become faults in the `Observation`.
  * `goOn` then checks that one more process can remove, write and list every asked-for record.
  */
 #include "tests/crash/recovery.h"
@@ -25,6 +26,23 @@
 // "folder/name" elsewhere.
 std::string idOf(const char* folder, const aFileStore& record) {
     return *folder == '\0' ? record.getName() : std::string(folder) + '/' + record.getName();
+}
+
+// Whether a new listing of its folder shows the record. A folder that cannot be listed shows
+// nothing.
+bool isListed(const std::string& id) {
+    aFileStoreList list;
+    if (list.readFromFolder(folderOf(id).c_str()) != kOk) {
+        return false;
+    }
+    const std::string name = nameOf(id);
+    for (aFileStore record = list.getFirst(); record.target() != nullptr;
+         record = list.getNext()) {
+        if (name == record.getName()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Recovery {
@@ -55,7 +73,8 @@
             readByName();
             scan();
         }
-        readByName();  // the same again, now that everything is repaired
+        readAgain();
+        checkListings();
     }
 
     // Each fault text is kept once, in the order in which it was first met.
@@ -110,28 +129,48 @@
         }
     }
 
-    // The password record is listed but never read. After each folder is listed, every record
-    // already seen existing in that folder must have been listed.
+    // The same again by name, now that everything is repaired, and also for the records that only
+    // a listing has shown. Every id is known already, so `records` does not grow meanwhile.
+    void readAgain() {
+        for (const auto& [id, found] : seen_.records) {
+            note(id, look(id));
+        }
+    }
+
+    // The password record is listed but never read. Whatever else a listing shows must exist;
+    // whether the listings show enough is left to `checkListings`.
     void scan() {
         for (const char* const folder : kFolders) {
             aFileStoreList list;
             const std::string path = pathOf(folder);
             expect(kOk, list.readFromFolder(path.c_str()), "scan " + path);
-            std::set<std::string> listed;
             for (aFileStore record = list.getFirst(); record.target() != nullptr;
                  record = list.getNext()) {
                 const std::string id = idOf(folder, record);
-                if (!listed.insert(id).second) {
+                if (!listed_.insert(id).second) {
                     fault(id + " is listed twice");
                 }
                 if (id != kPasswordId) {
-                    note(id, look(record));
-                }
-            }
+                    const Found found = look(record);
+                    if (!found.exists) {
+                        fault(id + " is listed and does not exist");
+                    }
+                    note(id, found);
+                }
+            }
+        }
+    }
+
+    // Every record seen existing in a listed folder must have been listed. This is asked only
+    // after all the looking: with `scanFirst`, `records` holds nothing but listed records while
+    // the folders are being listed.
+    void checkListings() {
+        for (const char* const folder : kFolders) {
+            const std::string path = pathOf(folder);
             for (const auto& [id, found] : seen_.records) {
                 // `folderOf` gives "./db" or "./db/x", the same form as `path`, so the comparison
                 // matches.
-                if (folderOf(id) == path && found.exists && !listed.contains(id)) {
+                if (folderOf(id) == path && found.exists && !listed_.contains(id)) {
                     fault(id + " exists and is not listed");
                 }
             }
@@ -170,6 +209,7 @@
 
     const Question& question_;
     Observation seen_;
+    std::set<std::string> listed_;  // ids that the listings have shown, the password's too
 };
 
 }  // namespace
@@ -193,20 +233,31 @@
     const Session session;
     check(CMN_FILESTORE_S.open(recovered.passwords.front().c_str()) == kOk, "does not open");
     const Contents fresh{{{kTypeBinary, 9, "fresh", true}}, "fresh body", true};
+    // Reading by name and listing must agree after each step.
+    const auto checkWritten = [&](const std::string& id) {
+        check(look(id) == whole(fresh), id + " is not what was written last");
+        check(isListed(id), id + " is written and not listed");
+    };
+    const auto checkRemoved = [&](const std::string& id) {
+        check(look(id) == kAbsent, id + " is found after its removal");
+        check(!isListed(id), id + " is listed after its removal");
+    };
     for (const std::string& id : question.ids) {
         aFileStore record = recordOf(id);
         // `at()` throws std::out_of_range for an id that the recovery did not record. Only records
-        // found existing are removed first; every id is then written, read back, written again and
-        // removed.
+        // found existing are removed first; every id is then written, written again and removed,
+        // and looked for after each of these.
         if (recovered.records.at(id).exists) {
             check(record.remove() == kOk, id + " cannot be removed");
-            check(look(id) == kAbsent, id + " is found after its removal");
+            checkRemoved(id);
         }
         fill(record, fresh);
         check(record.write() == kOk, id + " cannot be written");
-        check(look(id) == whole(fresh), id + " is not what was written last");
+        checkWritten(id);
         check(record.write() == kOk, id + " cannot be written again");
+        checkWritten(id);
         check(record.remove() == kOk, id + " cannot be removed again");
+        checkRemoved(id);
     }
     // Since every asked-for id was removed above, none may be listed; records outside the question
     // are not checked.
